Saving a file currently counts as done once the system has accepted the bytes, even though they may still be only in memory. A power cut shortly after a save can leave an empty or incomplete file under the real name, and a disk error that shows up late is not reported. Replacing a file and appending to one should both succeed only after the system has been asked to put the contents on the disk and has reported no failure. A late failure should raise the usual write error and leave the earlier contents in place. Saves may take longer. File systems without such a request must keep working.

In `replace`, the temporary file goes through `fchmod`, `writeAll` and `close`, and is then renamed over the real name. Each of those calls is checked, but none of them waits for the disk. A successful `write` means that the kernel holds the bytes in its page cache, and `close` does not force them out either. The rename can therefore become durable before the contents do, and a power cut between the two leaves the real name pointing at a file with no data or only part of it.

There is a second consequence that needs no power cut. Some file systems allocate blocks late, and network file systems can report a full disk or an I/O error only when the data is actually stored. If that error comes after `writeAll` has returned true and `close` has returned 0, the present code has already replaced the good file with a bad one and told the caller that all is well. The header promises that a full disk is always reported and that no torn or emptied file is left behind, so this is a gap in the function's own job.

`append` has the same weakness in a simpler form. It returns as soon as `writeAll` succeeds, so the code that takes a partial append back runs only when `write` itself fails. An error that arrives later finds nobody waiting for it, although the undo logic that should handle it is right below.

The remedy is to call `fsync` on the descriptor while the operation can still fail cleanly. In `replace` that point is after `writeAll` and before `close` and the rename. If the flush fails, `ok` is false, the rename is skipped, the temporary file is unlinked, and `fail` raises the existing write error with the system's reason. The earlier file has not been touched, and I need no new message text. In `append` the flush joins the condition for success, so a failed flush falls into the existing undo path.

I put the call in a small helper, `flushToDisk`, because its errors need some judgement. `EINTR` means try again, as it already does in `writeAll`. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request at all. Treating those two as failures would make saving impossible in places where it works today, so the helper accepts them. Any other error, such as `EIO` or `ENOSPC`, is a real failure and leaves `errno` set for the caller to report.

Flushing the file is not quite enough, because the rename is a change to the folder, and the folder has to reach the disk as well. Without that, a power cut after a save could bring the earlier file back. That file would be whole, but the save would be lost. `flushFolder` therefore opens the folder that holds the name, flushes it and closes it. `folderOf` works on the encoded name: "/var/lib/rates.txt" gives "/var/lib", "/rates.txt" gives "/", and a bare "rates.txt" gives ".".

The folder flush must not raise an error. By the time it runs in `replace`, the rename has happened and the new file is in place, while the header says that on any failure the earlier file stays whole. Throwing there would break that promise and tell the operator that a save failed when the new contents are readable. There is also a practical case: a folder with write and search permission but no read permission allows the rename but refuses `O_RDONLY`. Saving there should go on working, so `flushFolder` simply returns when the open fails.

For `append`, the folder matters only when the file did not exist before, so the success path calls `flushFolder` only when `existed` is false. The undo needs the same care. After a successful `ftruncate`, the shorter size should also reach the disk, or a power cut could bring back part of the rejected text. After a successful `unlink`, the folder is what has changed. Both of these flushes are best effort. If one fails, the file has still been cut back or removed, so the text saying that the part written could not be taken back would be false. That text stays reserved for a failed `ftruncate` or `unlink`.

Take an existing file that holds the three bytes "a\nb", to which "c\n" is appended with the separator '\n'. The last byte is 'b', so "\nc\n" is written and the file grows to six bytes. Suppose the disk then reports `EIO` while storing them. Under the present lines `append` has already returned, and the caller believes the text is saved. Under the new lines `flushToDisk` returns false, `reason` takes the system's text for `EIO`, the file is cut back to three bytes, and `fail` raises the write error.

For `replace`, suppose a file holding "old" is replaced by "new" and the file system finds only at flush time that it has no space. At present the rename can go ahead, and the name then refers to a file whose bytes were never stored. With the flush in place, `err` is `ENOSPC`, the rename never runs, and the name still refers to "old". When nothing goes wrong, the contents, the mode and the handling of a symbolic link come out as they do now.

I considered two alternatives. Opening with `O_SYNC` would make each `write` wait, but `mkostemp` creates the temporary file, and a large save that takes several writes would then wait several times instead of once. `fdatasync` could save a little work on appends, but it is less widely available, and one helper for files and folders is easier to reason about. The cost that remains is time: each save now waits for the disk. If some caller appends many small pieces in a loop, it will probably notice, and that still has to be checked. I accept this because a writer that reports success too early fails at its main purpose.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should replace and append through a bare relative name, save into a folder without read permission, and check that a new file is created correctly by `append`. With an `fsync` that is made to fail with `EIO`, a replace should raise the write error, keep the earlier contents and leave no temporary file, and an append should restore the earlier size. With `EINVAL` instead, both should succeed. The limit on file size, which the programs turn into an ordinary error through `ignoreFileSizeSignal`, still fails in `write` before any flush is reached.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Waits until what the descriptor holds is on the disk, not only in the system's memory: a
+// full or failing disk may say so only now. A file system that knows no such request has
+// taken the bytes all the same, so that alone is no failure.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The mode of the file it replaces when that is a regular file, else what a new file gets.
 mode_t newFileMode(const QString& path)
 {
@@ -61,22 +74,48 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the file of this encoded name.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Puts a name just made, replaced or removed on the disk, which is a matter of its folder and
+// not of the file. The change itself is done by then and cannot fail any more, so a folder
+// that may not be read or flushed is passed over.
+void flushFolder(const QByteArray& name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void replace(const QString& path, const QByteArray& bytes, const QString& createErrorText,
              const QString& writeErrorText)
 {
+    const QByteArray name = QFile::encodeName(path);
     // A folder of that name cannot be replaced by a file.
     struct stat sb {};
-    if (::lstat(QFile::encodeName(path).constData(), &sb) == 0 && S_ISDIR(sb.st_mode))
+    if (::lstat(name.constData(), &sb) == 0 && S_ISDIR(sb.st_mode))
         fail(createErrorText, kCannotCreate, path, errnoText(EISDIR));
     // A fresh temporary name beside the file for every write: nothing left or planted under
     // a fixed name can stand in its way.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         fail(createErrorText, kCannotCreate, path, errnoText(errno));
-    bool ok = ::fchmod(fd, newFileMode(path)) == 0 && writeAll(fd, bytes);
+    // The bytes are on the disk before the rename: otherwise a power cut could leave the name
+    // with an empty or torn file, and a late disk error would come after the earlier file is gone.
+    bool ok = ::fchmod(fd, newFileMode(path)) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -84,7 +123,7 @@
     }
     // The rename replaces whatever has the name, a symbolic link itself included: the link's
     // target is never written.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), name.constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -92,6 +131,8 @@
         ::unlink(temp.constData());
         fail(writeErrorText, kCannotWrite, path, errnoText(err));
     }
+    // The new file has the name now, so nothing from here on may report a failure.
+    flushFolder(name);
 }
 
 void replace(const QString& path, const QByteArray& bytes, const QString& errorText)
@@ -113,14 +154,26 @@
     char last = separator;
     if (separator && before > 0 && ::pread(file.fd(), &last, 1, before - 1) != 1)
         fail(errorText, kCannotRead, path, errnoText(errno));
-    if (writeAll(file.fd(), last == separator ? bytes : separator + bytes))
+    // Bytes count as appended once they are flushed: a disk that cannot store what the system
+    // took says so here, while it can still be taken back.
+    if (writeAll(file.fd(), last == separator ? bytes : separator + bytes) && flushToDisk(file.fd())) {
+        // A file made just now needs its name on the disk as well.
+        if (!existed)
+            flushFolder(name);
         return;
+    }
     QString reason = errnoText(errno);
     // Cutting back never grows the file, so it works on a full disk too.
     if (existed ? ::ftruncate(file.fd(), before) != 0 : ::unlink(name.constData()) != 0) {
         const QString undone = errnoText(errno);
         reason = translated(QT_TRANSLATE_NOOP("Vemox", "%1; the part written could not be taken back: %2"))
                      .arg(reason, undone);
+    } else if (existed) {
+        // The cut is flushed too, so that a power cut does not bring the refused part back.
+        // It is done either way: a failure here does not change the reason.
+        flushToDisk(file.fd());
+    } else {
+        flushFolder(name);
     }
     fail(errorText, kCannotWrite, path, reason);
 }
